The line interface benchmark times ProjectPoint and IntersectPlane, but not RotatePointAbout, the third operation that ILineGeom declares. Nobody can tell from it what turning a point about a line costs through the interface. Please time that operation through the interface, through the Ray member and with Eigen, on equal points and angles. Please also give an Eigen figure that leaves out building the rotation, so that this share of the cost can be judged. The results should be selectable under the name LineRotatePoint. The existing six benchmarks must keep their names and inputs.

The header comment promises the cost of the line interface and then names ProjectPoint and IntersectPlane. ILineGeom declares three methods of its own, and the one left out is RotatePointAbout. The six registrations at the end of the benchmark confirm the gap: three names start with LineProjectPoint and three with LineIntersectPlane. If I run the program with the filter LineRotatePoint today, no registered name matches, so there is nothing to read about rotation.

The missing operation is not a small variant of the other two. A projection or a plane crossing needs only a few products and at most a division or a square root. A turn by an arbitrary angle also needs a sine and a cosine. The overhead of the virtual call and of the argument checks is therefore probably a much smaller share of the total here, and that share cannot be estimated from the two existing queries.

The three routes carry over directly. The interface route calls RotatePointAbout with degrees. The Ray route calls RotatePoint, which the interface documents as the member it uses. The Eigen route applies an AngleAxisd to the vector from the line's origin to the point and adds the origin back. Eigen requires a unit axis for that, and the constructor of Data already normalises the direction before storing it in either line.

I want a fourth route for this query only. An Eigen user who knows the angles in advance would build the rotation matrices once and only apply them afterwards. Timing that case beside the plain Eigen route shows how much of a turn is the sine, the cosine and the matrix construction. Without it, a reader could not tell whether a slow figure comes from building the rotation or from moving the point.

The alternative was one shared angle for the whole set, with the matrix built outside the loop. I reject it because the fourth route would then answer a different question from the other three. With one matrix stored per angle, every route turns the same point by the same angle, and the only difference is what has been prepared beforehand. The cost is 256 matrices in Data, which is harmless, although reading them is part of what that route pays.

The units need care. The interface takes degrees, while Ray::RotatePoint and AngleAxisd take radians. The interface documents its factor as 0.017453292519943278, which differs from the nearest double to pi / 180 in the last digits. I use the documented factor, so that the Ray route receives the value the interface computes internally. For 90 degrees it gives about 1.570796326794895, slightly below pi / 2. That does not matter for timing, but it keeps the claim of equal numbers honest.

Converting inside the timed loop would charge the Ray and Eigen routes for a multiplication that their callers do not necessarily make. I therefore store both forms in Data, in line with its rule that each route finds its input in the form it takes. The interface still converts on every call, and that belongs in its figure, because no caller of the interface can avoid it.

The order of the draws matters as well. Points and planes come from one generator with a fixed seed, and a draw of an angle inside the existing loop would shift every later point and plane. The figures of the six existing benchmarks would then rest on different inputs than before. A second loop after the first draws the angles once all other values are fixed, so with the same compiler the existing inputs stay exactly as they are.

I draw the angles between -180 and 180 degrees. This covers both directions and every quadrant, so a sine or cosine routine that treats ranges differently sees a mix of them. The zero direction, which RotatePointAbout answers with a result code of its own, is not measured. The line in Data has a normalised direction, and an early return is not the cost this benchmark is about.

RotatePointAbout and RotatePoint both turn the point in place. If the loop passed the stored point, each iteration would start from the previous result, and rounding errors would build up over a run of unknown length. Each of these two routes therefore copies the point first and turns the copy. The Eigen routes leave their input untouched and write a new vector, so they need no such copy. Copying three doubles is small beside the rotation, and it is also what a caller who wants to keep the old point would do.

The result needs a different treatment from the other queries. Those produce one or two numbers, which are added into a sum for DoNotOptimize. A turned point has three coordinates, and adding them up would put three additions into every route that no user asked for. I hand the whole point to DoNotOptimize inside the inner loop instead. All four routes do this in the same way, so the comparison within the query is fair, and the comment above kCases has to describe both treatments.

A worked case fixes the expected geometry. With origin 0, direction (1,0,0), point (3,4,0) and an angle of 90 degrees, the right-hand rule gives (3,0,4), up to rounding. The interface receives 90, while Ray and AngleAxisd receive the converted angle. The stored matrix maps the same vector to the same place. Today that input reaches no rotation at all, because the present Data holds no angles and no benchmark turns a point.

Some comments become wrong and must change along with the code. The header has to name the third operation and Eigen's counterpart. The comment on the data speaks of two queries by three routes and lists only line, points and planes as drawn. The comment above the registrations says that one filter selects all three routes, which no longer holds for a query with four. The registered names keep the shared part before the slash, so the filter itself works as before.

No unit test is called for, since the program only measures. What I would check by hand is that the filter LineRotatePoint selects four results, and that the routes agree on one point within a tolerance of about 1e-12, which is loose for coordinates of this size. I would also confirm that the points and planes are unchanged for the same compiler. The vectors added to Data make the setup of every benchmark slightly longer, but Data is built before the timed loop starts, so no existing figure should include that work.

@@ -1,6 +1,6 @@
-// The cost of the line interface: ILineGeom::ProjectPoint and IntersectPlane through the
-// interface against the Ray members and Eigen's ParametrizedLine::projection and
-// intersectionParameter, on the same lines, points and planes.
+// The cost of the line interface: ILineGeom::ProjectPoint, IntersectPlane and RotatePointAbout
+// through the interface against the Ray members and Eigen's ParametrizedLine::projection,
+// intersectionParameter and AngleAxis, on the same lines, points, planes and angles.
 #include <benchmark/benchmark.h>
 
 #include <Eigen/Geometry>
@@ -12,13 +12,19 @@
 
 namespace {
 
-// Times two queries on one line, the foot of a point and the crossing with a plane, by three
-// routes each. Every benchmark builds its own Data, whose constructor draws the line, points and
-// planes from a fixed seed and stores them in the form each route takes, so all routes see equal
-// numbers. The interface cases put a Wrapped around the data's ray, declared after the Data so
-// that it is destroyed first. Results are added into a sum handed to DoNotOptimize, which keeps
-// the calls from being discarded.
+// Times three queries on one line, the foot of a point, the crossing with a plane and a point
+// turned about the line, by three routes each; the turn has a fourth route, which starts from
+// finished rotation matrices. Every benchmark builds its own Data, whose constructor draws the
+// line, points, planes and angles from a fixed seed and stores them in the form each route takes,
+// so all routes see equal numbers. The interface cases put a Wrapped around the data's ray,
+// declared after the Data so that it is destroyed first. Feet and crossings are added into a sum
+// handed to DoNotOptimize, which keeps the calls from being discarded. A turned point is handed
+// to it whole, so that no route pays for reducing three coordinates to one number.
 constexpr int kCases = 256;
+
+// The factor by which RotatePointAbout turns degrees into radians. It is not the double nearest
+// to pi / 180; using the same digits here gives the other routes the very angle it computes.
+constexpr double kRadPerDegree = 0.017453292519943278;
 
 struct Data {
   Qz::Ray ray;
@@ -28,6 +34,8 @@
   std::vector<Qz::SMat> spoints, splanePoints, snormals;
   std::vector<Eigen::Vector3d> epoints;
   std::vector<Eigen::Hyperplane<double, 3>> eplanes;
+  std::vector<double> degrees, radians;
+  std::vector<Eigen::Matrix3d> eturns;
   Data() {
     std::mt19937 gen(29);
     std::uniform_real_distribution<double> box(-10, 10);
@@ -57,6 +65,16 @@
       // unit normal made above.
       eplanes.emplace_back(n, P);
     }
+    // The angles are drawn after all points and planes, so the inputs of the other two queries do
+    // not depend on them.
+    std::uniform_real_distribution<double> turn(-180, 180);
+    for (int i = 0; i < kCases; ++i) {
+      double const a = turn(gen);
+      degrees.push_back(a);
+      radians.push_back(a * kRadPerDegree);
+      // AngleAxis needs the unit direction made above.
+      eturns.push_back(Eigen::AngleAxisd(radians.back(), d).toRotationMatrix());
+    }
   }
 };
 
@@ -156,15 +174,74 @@
   state.SetItemsProcessed(state.iterations() * kCases);
 }
 
+void BM_RotateInterface(benchmark::State& state) {
+  Data d;
+  Wrapped w(d.ray);
+  for (auto _ : state) {
+    for (int i = 0; i < kCases; ++i) {
+      // The point is turned in place, so each call gets a fresh copy; turning the stored point
+      // would let rounding errors build up over the iterations.
+      Qz::HvPoint p = d.points[i];
+      w.geom->RotatePointAbout(d.degrees[i], &p);
+      benchmark::DoNotOptimize(p);
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kCases);
+}
+
+void BM_RotateRay(benchmark::State& state) {
+  Data d;
+  for (auto _ : state) {
+    for (int i = 0; i < kCases; ++i) {
+      // With origin 0, direction (1,0,0), point (3,4,0) and a quarter turn, p becomes (3,0,4).
+      Qz::SMat p = d.spoints[i];
+      d.ray.RotatePoint(p, d.radians[i]);
+      benchmark::DoNotOptimize(p);
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kCases);
+}
+
+void BM_RotateEigen(benchmark::State& state) {
+  Data d;
+  for (auto _ : state) {
+    for (int i = 0; i < kCases; ++i) {
+      const Eigen::Vector3d arm = d.epoints[i] - d.eline.origin();
+      const Eigen::AngleAxisd turn(d.radians[i], d.eline.direction());
+      Eigen::Vector3d p = d.eline.origin() + turn * arm;
+      benchmark::DoNotOptimize(p);
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kCases);
+}
+
+// The same turns with sine, cosine and matrix formed beforehand. The difference from
+// BM_RotateEigen is what building the rotation costs.
+void BM_RotateEigenMatrix(benchmark::State& state) {
+  Data d;
+  for (auto _ : state) {
+    for (int i = 0; i < kCases; ++i) {
+      const Eigen::Vector3d arm = d.epoints[i] - d.eline.origin();
+      Eigen::Vector3d p = d.eline.origin() + d.eturns[i] * arm;
+      benchmark::DoNotOptimize(p);
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kCases);
+}
+
 }  // namespace
 
-// The part of a name before the slash is shared, so one benchmark filter selects all three routes
-// of a query.
+// The part of a name before the slash is shared, so one benchmark filter selects every route of a
+// query.
 BENCHMARK(BM_ProjectInterface)->Name("LineProjectPoint/zumbra");
 BENCHMARK(BM_ProjectRay)->Name("LineProjectPoint/ray");
 BENCHMARK(BM_ProjectEigen)->Name("LineProjectPoint/eigen");
 BENCHMARK(BM_PlaneInterface)->Name("LineIntersectPlane/zumbra");
 BENCHMARK(BM_PlaneRay)->Name("LineIntersectPlane/ray");
 BENCHMARK(BM_PlaneEigen)->Name("LineIntersectPlane/eigen");
+BENCHMARK(BM_RotateInterface)->Name("LineRotatePoint/zumbra");
+BENCHMARK(BM_RotateRay)->Name("LineRotatePoint/ray");
+BENCHMARK(BM_RotateEigen)->Name("LineRotatePoint/eigen");
+BENCHMARK(BM_RotateEigenMatrix)->Name("LineRotatePoint/eigen_matrix");
 
 BENCHMARK_MAIN();
